Float Array Draw's replace input accepts a graph or a float array, but an int array connected there is silently ignored. Let replace load an int array too, when neither of the other sources supplies values, so integer data can be drawn over without a conversion first.

Replace asks its input for a graph first and, if there is none, for a float array. These are the only two pulls it makes. A component that holds integers probably answers null to both, since a pull that a class does not handle gives its empty value. In that case values stays empty, the values.empty() test returns, and the trigger has no effect. InputConnector already offers R2L_GetIntArray, so the integers can be reached; Replace just does not ask for them.

I add the int array as a third source and convert each element to float. The order matters: the graph and the float array stay ahead of it, so an input that supplies values through either of them loads the same data as today. I do not want to branch on the kind of the connected output, because Replace already chooses its source by which pull gives an answer. The float array branch now also requires a non-empty array. With several links, the input answers that pull with a sum that it owns, and this sum may well be a non-null but empty array when the sources hold integers. A null check alone would then stop before the integers are asked for.

Take a drawn array of four zeros and an int array holding 3, -1, 4, 2. Today values ends up empty and the four zeros remain. With the new branch, values becomes 3.0, -1.0, 4.0, 2.0 and goes on to the same handling as the other sources. An empty int array still leaves values empty, so the contents remain untouched. A graph without data still returns at once, before either array is asked for.

The int array pull is answered by the first link, so several int arrays are not summed as float arrays are. Large integers lose precision: 16777217 becomes 16777216.0. A test should pin down the conversion with a negative value, the precedence of a filled float array over an int array, and the fall-through from an empty float array. It still has to be checked that the editor lets an int array output link to this input. The opening comment should name the three sources, and Replace still fires nothing.

@@ -2,8 +2,8 @@
  * Keeps a float array that the user draws into by dragging. Each Set trigger pulls the drag flag,
  * index and value, and joins the new point to the previous one, held in m_lastIndex and
  * m_lastValue, by a straight line, so elements skipped by a fast drag are filled too. Resize
- * alters the length, and Replace loads new contents into the existing length. Resize and Set fire
- * output 0 when the array changes, while Replace fires nothing.
+ * alters the length, and Replace loads a graph, a float array or an int array into the existing
+ * length. Resize and Set fire output 0 when the array changes, while Replace fires nothing.
  */
 #include "components/gui/CInstFloatArrayDraw.h"
 
@@ -115,14 +115,22 @@
 void CInstFloatArrayDraw::Replace(int wave)
 {
     std::vector<float> values;
-    // A graph takes precedence, and the array input is asked only when there is none. An empty
-    // source leaves the contents untouched.
+    // A graph takes precedence, and the arrays are asked for only when there is none: first a
+    // float array, then an int array. An empty source leaves the contents untouched.
     if (const CFloatBuffer* graph = m_inputs[kReplace]->R2L_GetGraph(wave)) {
         if (graph->GetCount() <= 0 || !graph->GetData())
             return;
         values.assign(graph->GetData(), graph->GetData() + graph->GetCount());
-    } else if (const FloatArrayValue* array = m_inputs[kReplace]->R2L_GetFloatArray(wave)) {
+    } else if (const FloatArrayValue* array = m_inputs[kReplace]->R2L_GetFloatArray(wave);
+               array && !array->empty()) {
+        // An empty float array does not end the search, because an input with several links may
+        // answer with an empty sum although its sources hold integers.
         values = *array;
+    } else if (const IntArrayValue* integers = m_inputs[kReplace]->R2L_GetIntArray(wave)) {
+        // Beyond 2^24 a float no longer holds every integer, so large values are rounded.
+        values.reserve(integers->size());
+        for (std::int32_t integer : *integers)
+            values.push_back(static_cast<float>(integer));
     }
     if (values.empty())
         return;
